The open and save dialogs for cache files depend on a record that points at texts each caller must keep alive itself. The record dialog also mixes its setup with the ask-again sequence, so the save dialog is called from two places and the same title is looked up twice. Please restructure this so that a dialog carries its own texts, and asking for a name to record into is one self-contained step. Everything the user sees, and what ends up in the cache file parameter, must stay the same.

DialogRecord returns an OPENFILENAMEA by value, and that record holds raw pointers into strings owned by somebody else. The filter is a reference parameter that the caller has to declare first, and the comment has to warn that it must outlive the dialog. The title is under the same condition, but the comment does not mention it. ChooseRecordFile adds a third such text, initialDir, as another local. Both callers get the lifetimes right today, but only because they repeat the same declarations in the right order.

The second awkward part is the loop in ChooseRecordFile. GetSaveFileNameA is called once before the loop and again at its end, each time with its own early return. Between those calls sit the existence check and the question about replacing the file. The caption of that question is string 330, which is also the dialog's title, yet it is looked up again each time the question is asked. To see when the function reaches SetParamValue, a reader has to trace two returns and two breaks.

I will replace the function with a small struct, CacheDialog, that holds the filter, the extension, the title, the initial directory and the record. Its constructor fills in the record as DialogRecord does, and it takes the string id of the title instead of a finished text. Because the record points into the struct's own strings, a copied CacheDialog would still point into the one it was copied from. I therefore delete the copy constructor and the copy assignment. Returning a struct like this from a helper would raise the same concern, which is why a constructor suits it better than a factory function.

The ask-again sequence becomes a member, AskRecordName. It loops while GetSaveFileNameA succeeds, returns true for a name that does not exist yet or that the user agrees to replace, and returns false once the dialog is cancelled. I considered a single helper that runs either dialog, but only saving asks about replacement, and the flags and the starting directory differ too. It would need a long parameter list to serve two callers. ChooseCacheFile therefore still calls GetOpenFileNameA itself, on the record inside the struct.

Take a user who picks the existing file old.sel, answers No, and then picks new.sel, which does not exist. Today the first call succeeds, the question appears, the call at the end of the loop succeeds, and the next pass breaks out, so new.sel goes into pb_cache_file. With AskRecordName the save dialog is again shown twice and the question once, and the function returns true with new.sel in the buffer. If the user cancels the second dialog instead, the present code returns from inside the loop. The new code leaves the while loop, returns false, and ChooseRecordFile returns before SetParamValue. Both versions leave the parameter alone.

One detail needs care: LookupString returns its text in one shared buffer that is valid only until the next lookup. The title is copied into a CStr when the dialog is constructed, so looking up string 331 for the question cannot overwrite it. The question is still formatted straight from its lookup, with no other lookup in between. The directory from HostDirectory(3) is also copied before the record points at it. The flags, the owner window and the path buffers keep their present values.

The panel, the script interface and the recorder call these two operations with a window, and their signatures do not change, so no caller has to follow. Tests should pin down the number and order of dialogs for a new name, an accepted replacement, a refusal followed by a new name, and a refusal followed by a cancel. They should also check that the question's caption equals the save dialog's title, and that the second showing receives the same filter and starting directory as the first.

@@ -4,10 +4,23 @@
 #include "plugin/tessarin.h"
 
 namespace {
-// The one filter entry "Cache  files(*.sel)" / "*.sel"; `filter` must outlive the dialog.
-OPENFILENAMEA DialogRecord(const CStr& name, const CStr& pattern, const CStr& extension, HWND owner,
-                           FilterList& filter, char* buffer, const char* title) {
+// A file dialog with the one filter entry "Cache  files(*.sel)" / "*.sel". It keeps the texts its
+// record points to, so it can be shown again, but not copied.
+struct CacheDialog {
+    CacheDialog(const CStr& name, const CStr& pattern, const CStr& ext, HWND owner, unsigned titleId,
+                char* buffer);
+    CacheDialog(const CacheDialog&) = delete;
+    CacheDialog& operator=(const CacheDialog&) = delete;
+    bool AskRecordName();
+
+    FilterList filter;
+    CStr extension, title, initialDir;
     OPENFILENAMEA ofn;
+};
+
+CacheDialog::CacheDialog(const CStr& name, const CStr& pattern, const CStr& ext, HWND owner,
+                         unsigned titleId, char* buffer)
+    : extension(ext), title(LookupString(titleId)) {
     std::memset(&ofn, 0, sizeof ofn);
     filter.Append(name);
     filter.Append(pattern);
@@ -18,18 +31,26 @@
     ofn.nMaxFile = 256;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = extension;
-    return ofn;
+}
+
+// Shows the save dialog until the name is new or the user agrees to replace it; false on cancel.
+bool CacheDialog::AskRecordName() {
+    while (GetSaveFileNameA(&ofn)) {
+        if (!DoesFileExist(ofn.lpstrFile)) return true;
+        CStr question;
+        question.printf(LookupString(331), ofn.lpstrFile);
+        if (MessageBoxA(ofn.hwndOwner, question, title, MB_ICONQUESTION | MB_YESNO) == IDYES) return true;
+    }
+    return false;
 }
 } // namespace
 
 void Tessarin::ChooseCacheFile(HWND owner) {
     // closed before the dialog, also when it is cancelled
     player.Close();
-    FilterList filter;
-    CStr title(LookupString(332));
-    OPENFILENAMEA ofn = DialogRecord(filterName, filterPattern, defaultExtension, owner, filter, module::loadPathBuffer, title);
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn)) return;
+    CacheDialog dialog(filterName, filterPattern, defaultExtension, owner, 332, module::loadPathBuffer);
+    dialog.ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameA(&dialog.ofn)) return;
     // the new name, told to whatever depends on the modifier
     pblock->SetParamValue(pb_cache_file, 0, static_cast<const char*>(module::loadPathBuffer));
     NotifyDependents(Interval(TIME_NegInfinity, TIME_PosInfinity), 2, REFMSG_CHANGE, NOTIFY_ALL, TRUE,
@@ -39,21 +60,11 @@
 }
 
 void Tessarin::ChooseRecordFile(HWND owner) {
-    FilterList filter;
-    CStr title(LookupString(330));
-    OPENFILENAMEA ofn = DialogRecord(filterName, filterPattern, defaultExtension, owner, filter, module::savePathBuffer, title);
+    CacheDialog dialog(filterName, filterPattern, defaultExtension, owner, 330, module::savePathBuffer);
     Interface* directories = module::editInterface ? module::editInterface : GetCOREInterface();
-    CStr initialDir(directories->HostDirectory(3));
-    ofn.lpstrInitialDir = initialDir;
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // ask again until the name is new, the user agrees to replace it, or cancels
-    if (!GetSaveFileNameA(&ofn)) return;
-    for (;;) {
-        if (!DoesFileExist(module::savePathBuffer)) break;
-        CStr question, caption(LookupString(330));
-        question.printf(LookupString(331), module::savePathBuffer);
-        if (MessageBoxA(owner, question, caption, MB_ICONQUESTION | MB_YESNO) == IDYES) break;
-        if (!GetSaveFileNameA(&ofn)) return;
-    }
+    dialog.initialDir = directories->HostDirectory(3);
+    dialog.ofn.lpstrInitialDir = dialog.initialDir;
+    dialog.ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (!dialog.AskRecordName()) return;
     pblock->SetParamValue(pb_cache_file, 0, static_cast<const char*>(module::savePathBuffer));
 }
